Periodogram::compute walks the segment's values an extra time at the start of every block after the first, just to move the block's starting cos and sin forward. Drop that extra walk, since this is the hot loop of each segment, and keep the power of every bin as it is.

At the start of each block where first > 1, compute runs a scalar-style loop over all n values that turns first_cos_ and first_sin_ by block_cos_ and block_sin_. It then copies both arrays into cos_ and sin_, and only after that does bin_sums<false> read the same values again to form the sums of bin first. With 480 bins in blocks of 32 there are 15 blocks, so 14 of them pay for a traversal that produces no sums. For a segment of 300 values that is 4200 loads and stores of cos/sin pairs, done in a separate pass.

bin_sums already has a mode that turns the angles and sums in one pass: with Rotate, it turns the cos and sin it is given before using them. Nothing ties that turn to a single bin, because the step arrays are arguments. I can therefore call bin_sums<true> on first_cos_ and first_sin_ with block_cos_ and block_sin_ as the step. That leaves the block's new start in place and returns the sums of its first bin. The copy into cos_ and sin_ follows, and the inner loop runs from first + 1, always with Rotate. I prefer this to longer blocks, which would also save traversals but would put more rotations between a bin and a library value, and so change the rounding.

At first = 1 nothing is turned: bin_sums<false> reads first_cos_ and first_sin_ directly, where today it reads their copies. At first = 33, the present code turns the arrays from bin 1 to bin 33, copies them and then sums; the new code turns and sums together, then copies for bin 34. If an entry holds cos 1 and sin 0 and its block step has cos 0 and sin 1, both ways give cos 0 and sin 1. The turn now covers the padded entries as well, but a pair of zeros stays zero under any rotation.

The comment above BinSums says that Rotate starts from bin j - 1, which stops being true, so it has to speak of an earlier bin. The rotation arithmetic still happens, so the gain is the saved traversal and is modest. The results should be the same as long as bin_sums turns with the same products as the removed loop, which is worth checking. A test should compare bins 1, 32, 33, 34, 449 and 480 with the directly summed definition, for both an odd and an even number of values.

@@ -18,8 +18,8 @@
     return 2.0 * std::numbers::pi * bin / kBinsPerHz;
 }
 
-// The sums over the values that bin j needs, where cos_ and sin_ hold bin j's cos and sin
-// (or, with Rotate, bin j - 1's, turned on by one step first).
+// The sums over the values that bin j needs, where cos_v and sin_v hold bin j's cos and sin
+// (or, with Rotate, an earlier bin's, which step_cos and step_sin turn on to bin j first).
 struct BinSums {
     double x_cos = 0;  // sum x cos(w t)
     double x_sin = 0;  // sum x sin(w t)
@@ -127,23 +127,19 @@
     std::copy_n(step_cos_.begin(), n, first_cos_.begin());  // the padding stays 0
     std::copy_n(step_sin_.begin(), n, first_sin_.begin());
     for (int first = 1; first <= kSpectrumBins; first += kBlockBins) {
-        if (first > 1) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const double c = first_cos_[k];
-                const double s = first_sin_[k];
-                first_cos_[k] = c * block_cos_[k] - s * block_sin_[k];
-                first_sin_[k] = s * block_cos_[k] + c * block_sin_[k];
-            }
-        }
+        // One pass turns the start of the block before on to this one and sums its first bin.
+        const BinSums start = first == 1
+                                  ? bin_sums<false>(padded, first_cos_.data(), first_sin_.data(),
+                                                    step_cos_.data(), step_sin_.data(), x_.data())
+                                  : bin_sums<true>(padded, first_cos_.data(), first_sin_.data(),
+                                                   block_cos_.data(), block_sin_.data(), x_.data());
+        power[static_cast<std::size_t>(first - 1)] = bin_power(start, n);
         cos_ = first_cos_;
         sin_ = first_sin_;
         const int last = std::min(first + kBlockBins - 1, kSpectrumBins);
-        for (int j = first; j <= last; ++j) {
-            const BinSums s = j == first
-                                  ? bin_sums<false>(padded, cos_.data(), sin_.data(),
-                                                    step_cos_.data(), step_sin_.data(), x_.data())
-                                  : bin_sums<true>(padded, cos_.data(), sin_.data(),
-                                                   step_cos_.data(), step_sin_.data(), x_.data());
+        for (int j = first + 1; j <= last; ++j) {
+            const BinSums s = bin_sums<true>(padded, cos_.data(), sin_.data(), step_cos_.data(),
+                                             step_sin_.data(), x_.data());
             power[static_cast<std::size_t>(j - 1)] = bin_power(s, n);
         }
     }
